Finishing a GIF recording can fail when nothing is really wrong. The last step fills the global colour table into the header, and it gives up if that write is interrupted by a signal or stores only some of the bytes. After a partial write, the reported cause also comes from an unrelated earlier call, so the message can be misleading.

Finish should complete the colour table despite signals and partial writes, as filling in delays already does. When the write truly fails, the error should name the real cause. The files produced should otherwise stay the same.

The GIF writer overwrites bytes that are already on the file in two situations. `PatchDelay` fills in an image's delay once it is known, and `Finish` fills the global colour table into the header after the last flush. Both use `pwrite`, but only one of them treats its result properly.

`PatchDelay` loops. It retries when `pwrite` fails with `EINTR`, goes on after a short write, and turns a result of 0 into `EIO`. `Finish` calls `pwrite` once and compares the result with `sizeof table`. Anything but the full count becomes an error, and its text is taken from `errno`.

That single comparison mixes three outcomes. A result of -1 with `EINTR` means that nothing was written and the call should be repeated, yet `Finish` returns false. By then the images and the trailer have been flushed, so a recording that is complete except for its colours is reported as failed. A real failure, such as `EIO`, is reported correctly today. A positive result below the full count is not an error at all: `pwrite` does not set `errno` for it, so `std::strerror(errno)` describes whatever call last happened to set it.

The table is 256 * 3 = 768 bytes, and the encoder places it at offset 13. Suppose `pwrite` stores 500 of those bytes. Under the present lines, 500 differs from 768, so `Finish` fails, and if `errno` is 0 at that moment, the message ends with the system's text for "no error". Under the new lines, a second call writes the remaining 268 bytes at offset 513, and `Finish` succeeds. If that second call fails with `ENOSPC`, the message names the lack of space, which is the real cause. A first call that fails with `EINTR` is simply made again with the same 768 bytes.

I could copy the loop from `PatchDelay` into `Finish`, but then the same rules for signals, short writes and zero results would stand in two places and could drift apart again. `files::WriteFully` is no substitute, because it takes no offset. Using it would mean seeking back to the header and moving the file position, whereas `pwrite` leaves the position alone. I therefore put the loop into one local function, `OverwriteFully`, which takes the descriptor, the data, the size and the offset. It follows the convention of `WriteFully`: true when all bytes were written, else false with `errno` set. To keep that promise, it sets `errno` to `EIO` itself when `pwrite` returns 0. It needs nothing from the class, so it can live in the anonymous namespace, and the header stays as it is.

`PatchDelay` needs some care, because its two bytes can lie on either side of a flush. The present loop condition stops at `flushed_`, and the rest goes into `out_`. I compute the number of bytes already on the file once, as the smaller of 2 and `flushed_ - at`, and only when `at` is below `flushed_`. The guard matters because these values are unsigned: with `at` beyond `flushed_`, the subtraction would wrap around to a huge number and select both bytes. `done` then holds that count, and the existing final loop puts the remaining bytes into the buffer as before.

For example, a delay of 300 is stored as the bytes 44 and 1. With `at` one below `flushed_`, both the present and the new lines write 44 to the file and put 1 into `out_[0]`. With `at` equal to `flushed_`, neither version calls `pwrite`, and both bytes go into the buffer. With `at` two or more below `flushed_`, both bytes go to the file. So the delays keep their values, and only the place of the retry logic changes.

On failure, `PatchDelay` still copies `errno` into `write_errno_` and returns false. I make `Finish` do the same and then return through `Failed`, which it already uses for its other write failures. Today the table's failure is the one write error that `Finish` reports by building its own text. For a real system error the message should keep its wording, since `Failed` gives the system's text for `write_errno_` precedence and builds the same "cannot write" form.

The comment at the top says that the first write error stays in `write_errno_`, which does not hold for the colour table today. It becomes true with this change, and I extend the comment to say that both overwrites share the same function. The remark that `pwrite` leaves the file position alone moves to that function, since the property now matters there.

A test should pin down the table's retry. An ordinary test file rarely produces these results, so the test probably needs a substitute `pwrite` that first fails with `EINTR` or stores only part of the data. `Finish` should then return true, and the file should equal one made without interference. A second case should follow a short write with a real error and check that the message names that error. Recordings whose delays fall around a flush should keep giving the same bytes.

@@ -4,6 +4,7 @@
  * the file in blocks; flushed_ plus a position in out_ is that byte's file offset, which
  * PatchDelay relies on. The first write error stays in write_errno_ and stops later flushes and
  * patches. Finish settles the last delay, flushes, and then writes the colours into the header.
+ * Both PatchDelay and Finish change bytes already on the file through OverwriteFully.
  */
 #include "host/record/gif_writer.h"
 
@@ -20,6 +21,22 @@
 
 constexpr uint64_t kMaxDelay = 65535;  // the delay field's limit (1/100 s)
 constexpr size_t kFlushBytes = 1 << 18;
+
+// Overwrites `size` bytes of the file from `offset` on, and goes on after short writes and signals
+// as files::WriteFully does. True when all bytes were written; else false with errno set. pwrite
+// leaves the file position alone, so later flushes still append.
+bool OverwriteFully(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as an I/O error, or the loop might never end.
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,18 +148,13 @@
   const auto at = static_cast<uint64_t>(delay_at_);
   size_t done = 0;
   // A flush may fall between the two bytes: with `at` one below flushed_, the low byte is written
-  // to the file and the high byte goes to out_[0]. pwrite leaves the file position alone, so later
-  // flushes still append.
-  while (at + done < flushed_ && done < sizeof bytes) {
-    const size_t on_file = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, flushed_ - at));
-    const ssize_t put = pwrite(fd_, bytes + done, on_file - done, static_cast<off_t>(at + done));
-    if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as an I/O error, or the loop might never end.
-    if (put <= 0) {
-      write_errno_ = put < 0 ? errno : EIO;
+  // to the file and the high byte goes to out_[0].
+  if (at < flushed_) {
+    done = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, flushed_ - at));
+    if (!OverwriteFully(fd_, bytes, done, at)) {
+      write_errno_ = errno;
       return false;
     }
-    done += static_cast<size_t>(put);
   }
   for (; done < sizeof bytes; ++done) out_[static_cast<size_t>(at + done - flushed_)] = bytes[done];
   return true;
@@ -174,10 +186,9 @@
   if (!Flush()) return Failed(error, "");
   uint8_t table[256 * 3];
   palette_.GlobalTable(table);
-  if (pwrite(fd_, table, sizeof table, static_cast<off_t>(GifEncoder::kGlobalTableOffset)) !=
-      static_cast<ssize_t>(sizeof table)) {
-    *error = "cannot write " + name_ + ": " + std::strerror(errno);
-    return false;
+  if (!OverwriteFully(fd_, table, sizeof table, GifEncoder::kGlobalTableOffset)) {
+    write_errno_ = errno;
+    return Failed(error, "");
   }
   return true;
 }
